The cut-frequency sliders of the channel pages take whatever position a mouse drag gives them. Landing on a usual crossover value such as 80 Hz or 100 Hz is therefore a matter of nudging, and setting the same value on another channel means the same hunt again. While Ctrl is held during a drag of a low cut or high cut frequency slider, the slider should settle on the standard third-octave frequencies from 20 Hz to 20 kHz, as closely as its positions allow. Drags without Ctrl, keys, the wheel and refreshes should behave as they do now.

Both frequency handlers, isLowCutFreqInAChange and isHighCutFreqOut3Change, start by handing the Sender to CutFrequencyText, which writes the frequency text and passes on the channel and the frequency index. Nothing before that call looks at how the slider came to its position. Every position that a drag passes through is therefore taken as it is, and the comment at the top says that the sliders store and send at once. That suits fine adjustment, but it gives no help to a user who wants a round value.

The need comes from how cut filters are set in practice. People think in nominal values such as 80, 100 or 125 Hz, and they often want the same value on two channels. A slider has a limited length in pixels, so one pixel of mouse travel may well cover more than one position, and hitting a chosen value becomes trial and error. A modifier key that is read during the drag solves this without another control on the page.

I choose the third-octave series from 20 Hz to 20 kHz, which has 31 values and which audio users already know. The nearest value is judged by ratio, through the absolute logarithm of the quotient, because frequency is heard and plotted that way. A linear distance would make the catch area of the lower neighbour too wide. At 90 Hz, for example, 80 and 100 are equally far in hertz, while by ratio 100 is nearer: ln(100/90) is about 0.105 and ln(90/80) is about 0.118.

The slider can only stand on its own positions, so the standard value has to be translated back into one. I do not assume that the index scale contains each nominal frequency exactly. SnapCutDrag goes through the positions from Min() to Max(), converts each with the slider's ControlValue and IndexToFreq, and keeps the one closest to the target. This respects the range of each slider and needs no inverse of the index scale. The loop runs only during a Ctrl drag and costs one logarithm per position, which is small for a slider.

Take a drag that reaches a position standing for 84 Hz. At present the handler passes that position straight to CutFrequencyText, so the text and the index are those of 84 Hz, with or without Ctrl. With the new lines and Ctrl held, the distance to 80 is about 0.049 and the distance to 100 is about 0.174, so the target is 80 and the slider moves to its position nearest to 80 Hz. Without Ctrl, SnapCutDrag returns false and the handler goes on with 84 Hz as before.

Moving the slider from inside its own OnChange needs care. The Slider class raises OnChange for a position set by code as well, so SetPosition runs the same handler again for the snapped position. That inner run writes the text and does the rest of the handler's work. The outer run must then stop, or the same setting would go out twice, and this is why SnapCutDrag returns true after it has moved the slider and the handler returns at once.

The repeated call must also come to an end. The search starts with the current position as the best one and replaces it only by a position that is strictly closer to the target. In the inner run the slider already stands on the position closest to 80 Hz, so no other one wins, the function returns false and the handler continues normally. Even on a coarse scale every further move would need a strictly smaller distance, so two positions cannot send the slider back and forth.

I limit the feature to isSliderDown(), which Qt sets while the handle itself is being dragged. Keys, the wheel and clicks on the groove move by fixed steps, and a step smaller than half the gap between two standard values would be pulled back each time, so the slider would appear stuck. A drag does not have this problem, because QSlider computes each new position from the pointer and not from the previous value. The slider therefore jumps to the next standard frequency once the pointer is past the middle between two of them.

A refresh from the model must not be altered by a held key. SnapCutDrag checks IsSendSuppressed() first, just as CutFrequencyText is documented to return false while sending is suppressed. A value loaded during such a refresh keeps its position even if the user happens to be dragging with Ctrl down at that moment.

Near the ends of a slider the closest standard value may lie outside its range. The search then ends on the outermost position, which is a sensible place to stop. If a slider reaches below 20 Hz or above 20 kHz, a Ctrl drag stays at the position for 20 Hz or 20 kHz, and the rest remains available by dragging without the key. Releasing Ctrl before the mouse button makes the drag free again from the next movement, so a user who wants the round value lets go of the mouse first.

I considered snapping inside CutFrequencyText, since both handlers call it. Its comment describes a function that writes a text and hands on two numbers, and a slider that moves from within it would be a surprise there. A separate call at the top of each handler keeps that function as it is and makes the early return easy to follow. Snapping on every drag and offering the key for free movement is the other obvious choice, but it would change what existing users get from a plain drag.

A test should drag each kind of slider with Ctrl held and check that the position is the one closest to a standard frequency, that the text agrees with it and that the model holds that index. The same drag without Ctrl should leave the position where the pointer puts it. Setting a position from code while Ctrl is down but the handle is not held should also leave it untouched. A position near 90 Hz is worth including, because it separates the comparison by ratio from a linear one.

@@ -2,8 +2,14 @@
 // and Out3 with its bypass button, and the high cut (low-pass) of Out3.
 // Slope and bypass changes redesign the curve at once; the frequency
 // sliders store and send at once and leave the curve to the 1 ms timer.
+// A frequency slider dragged with Ctrl held settles on the third-octave
+// frequencies.
 
 #include "main/FMain.h"
+
+#include <QGuiApplication>
+#include <array>
+#include <cmath>
 
 #include "controls/CurveCutFilter.h"
 #include "controls/CurveTexts.h"
@@ -18,6 +24,32 @@
 static constexpr int CurveHighCut = 0;
 static constexpr int CurveLowCut = 1;
 static constexpr int FirstCutSlot = PlotSlotLowCutTotal;
+
+// The nominal third-octave frequencies in Hz that a drag with Ctrl held
+// settles on.
+static constexpr std::array<double, 31> CutSnapFreqs = {
+    20,   25,   31.5, 40,   50,   63,   80,   100,  125,   160,   200,
+    250,  315,  400,  500,  630,  800,  1000, 1250, 1600,  2000,  2500,
+    3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000,
+};
+
+// How far two frequencies lie apart, by ratio as the plots' axis shows them.
+static double CutSnapDistance(double hz1, double hz2)
+{
+    return std::abs(std::log(hz1 / hz2));
+}
+
+// The third-octave frequency nearest to hz.
+static double CutSnapTarget(double hz)
+{
+    double target = CutSnapFreqs.front();
+    for (const double f : CutSnapFreqs) {
+        if (CutSnapDistance(f, hz) < CutSnapDistance(target, hz)) {
+            target = f;
+        }
+    }
+    return target;
+}
 
 // The slope type that the controls of a filter give: 0 while the low cut's
 // bypass button is down, else the slope list's item + 1 (0 with no item).
@@ -123,6 +155,41 @@
     UpdatePlotPage(c);
 }
 
+// Moves a cut slider whose handle is dragged with Ctrl held to the position
+// nearest to a third-octave frequency. True when it moved: the move has then
+// raised OnChange again, and that run has done the handler's work. Keys, the
+// wheel and clicks beside the handle are left alone, as their steps may be
+// too small to leave a snapped position.
+static bool SnapCutDrag(const TfmMain& w, QObject* Sender)
+{
+    auto* slider = dynamic_cast<Slider*>(Sender);
+    if (w.IsSendSuppressed() || !slider || !slider->isSliderDown()) {
+        return false;
+    }
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+        return false;
+    }
+    const ControlValue& value = w.ValueOf(slider);
+    const int dragged = slider->Position();
+    const double target = CutSnapTarget(IndexToFreq(value.Value(dragged)));
+    // Only a strictly nearer position replaces the current one, so that the
+    // run for the snapped position moves nothing.
+    int snapped = dragged;
+    double nearest = CutSnapDistance(IndexToFreq(value.Value(dragged)), target);
+    for (int position = slider->Min(); position <= slider->Max(); ++position) {
+        const double distance = CutSnapDistance(IndexToFreq(value.Value(position)), target);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = position;
+        }
+    }
+    if (snapped == dragged) {
+        return false;
+    }
+    slider->SetPosition(snapped);
+    return true;
+}
+
 // Writes the frequency text of a cut slider and hands on its channel and
 // frequency index; false when sending is suppressed (a refresh writes the texts
 // itself) or a control is missing.
@@ -149,6 +216,9 @@
 
 void TfmMain::isLowCutFreqInAChange(QObject* Sender)
 {
+    if (SnapCutDrag(*this, Sender)) {
+        return;
+    }
     int c = 0;
     int p = 0;
     if (!CutFrequencyText(*this, Sender, false, c, p)) {
@@ -168,6 +238,9 @@
 
 void TfmMain::isHighCutFreqOut3Change(QObject* Sender)
 {
+    if (SnapCutDrag(*this, Sender)) {
+        return;
+    }
     int c = 0;
     int p = 0;
     if (!CutFrequencyText(*this, Sender, true, c, p)) {
